When the two readers leave a different state after a tick, the failure message prints two long rows of numbers and leaves the reader to find the difference by eye. It does not print the constants or the players' controls, so a difference only there shows two identical texts. The message should name each value that differs, with what each reader left there, and still give both full states.

When `bytes.runs[i]` and `fast.runs[i]` compare unequal, `readers_agree` prints the whole of both runs through `describe`, one block after the other. `describe` goes from the system variables straight to the random state and the two output strings. It leaves out `constants` and `controls`, although `AfterRun` holds both. As far as I know `operator==` compares them too, which I still have to check against its chain of fields. If it does, a run can be reported as different while the two printed blocks are the same text, and the message is useless exactly when it is needed.

The second weakness is size. The user variables alone are 81 numbers without indices, followed by 40 internal and 28 system variables. If one user variable differs, somebody has to compare two long rows and count positions to learn which one it is. So I want two things: `describe` should show the missing fields, and the message should begin with a short list of the differing values. Adding the fields to `describe` alone would cure the identical texts but leave the counting. Replacing the full blocks with the list would lose the surrounding values, which help in seeing how a program got there. I therefore keep the blocks and put the list in front of them.

The list comes from a new helper, `differences`, which takes both runs and writes one line for each value that is unequal. Arrays are reported by index. The random state and the two output strings follow as single values, and the strings stand in brackets so that an empty one is still recognisable. `repulsion` and `brake` are `uint8_t`, which a stream prints as characters, so both functions convert them to `int`. The helper has to cover the same fields as the comparison, otherwise the list could be empty for an unequal pair, and its comment says so.

Take two runs that are alike except that `controls[0].brake` is 0 by the byte reader and 1 by the decoded form. At present the message says that the run differs and then prints the same text twice. With the helper it continues with "controls[0].brake: 0 by bytes, 1 decoded", and the controls row in the two blocks differs as well. If instead `user[21]` is 5 in one run and 7 in the other, the present message has the two numbers somewhere in two rows of 81, while the new one starts with "user[21]: 5 by bytes, 7 decoded".

Which programs pass does not change, because both functions only build text once a difference has been found, and the comparison and the `return false` after the message stay as they are. For the same reason a passing test never reaches the new text, and I add no check for it. The way to confirm it is to alter one field of a run by hand, a control and then a user variable, and read the message.

@@ -95,7 +95,41 @@
     for (int16_t v : r.internal) s << ' ' << v;
     s << "\nsystem";
     for (int16_t v : r.system) s << ' ' << v;
+    s << "\nconstants";
+    for (int16_t v : r.constants) s << ' ' << v;
+    s << "\ncontrols";
+    // As int, since a stream prints a uint8_t as a character.
+    for (const k2::PlayerControls& c : r.controls) s << ' ' << c.direction << ' ' << int{c.repulsion} << ' ' << int{c.brake};
     s << "\nrandom " << r.random << "\nout [" << r.out << "]\nerr [" << r.err << "]";
+    return s.str();
+}
+
+// One line for each value in which two runs differ, such as "user[21]: 5 by bytes, 7 decoded".
+// It must cover every field that AfterRun::operator== compares, or the list could be empty for
+// two runs that are unequal.
+std::string differences(const AfterRun& bytes, const AfterRun& fast) {
+    std::ostringstream s;
+    auto value = [&s](const std::string& name, const auto& a, const auto& b) {
+        if (a != b) s << name << ": " << a << " by bytes, " << b << " decoded\n";
+    };
+    auto table = [&value](const std::string& name, const auto& a, const auto& b) {
+        for (size_t i = 0; i < a.size(); ++i) value(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    };
+    table("user", bytes.user, fast.user);
+    table("internal", bytes.internal, fast.internal);
+    table("system", bytes.system, fast.system);
+    table("constants", bytes.constants, fast.constants);
+    for (size_t side = 0; side < bytes.controls.size(); ++side) {
+        const std::string name = "controls[" + std::to_string(side) + "].";
+        const k2::PlayerControls& a = bytes.controls[side];
+        const k2::PlayerControls& b = fast.controls[side];
+        value(name + "direction", a.direction, b.direction);
+        value(name + "repulsion", int{a.repulsion}, int{b.repulsion});
+        value(name + "brake", int{a.brake}, int{b.brake});
+    }
+    value("random", bytes.random, fast.random);
+    value("out", "[" + bytes.out + "]", "[" + fast.out + "]");
+    value("err", "[" + bytes.err + "]", "[" + fast.err + "]");
     return s.str();
 }
 
@@ -245,7 +279,8 @@
     }
     for (size_t i = 0; i < bytes.runs.size(); ++i) {
         if (!(bytes.runs[i] == fast.runs[i])) {
-            ADD_FAILURE() << name << ": run " << i << " differs\nbytes:\n" << describe(bytes.runs[i]) << "\ndecoded:\n" << describe(fast.runs[i]);
+            ADD_FAILURE() << name << ": run " << i << " differs\n" << differences(bytes.runs[i], fast.runs[i])
+                          << "bytes:\n" << describe(bytes.runs[i]) << "\ndecoded:\n" << describe(fast.runs[i]);
             return false;
         }
     }
